The tests for the message texts check that the loader accepts the real file and explains what is wrong with a broken one, but they do not check the pages it hands out. A loader that drops a blank page, mixes up two texts or forgets its texts after a failed load would still pass. Please have the tests confirm that, after a good load, each text in the file comes back with its pages exactly as written, that an unknown name gives no pages, and that the earlier texts survive the failed loads the tests already provoke. The existing page checks should stay as strict as they are.

The loader has two results: the bool with its error string, and the texts that `qm::message_pages` returns afterwards. The assertions after a broken load look only at the first: `load_messages` returns false, the error contains the expected words, and it starts with the path. The header promises more. It says that a page is everything between the first and the last quote, blanks included, that an unknown name gives an empty list, and that the texts loaded before stay when a load fails. Those promises matter to the code that picks texts by name, so they deserve a check here.

An independent expectation is half there already. `pages_of_file` reads the raw file without going through the loader, but it returns one flat list and ignores the `@ NAME` lines. For a file with `@ close` followed by `"*%%"` it gives the single page `*%%`, and nothing records that the page belongs to `close`. A flat list cannot tell me what `message_pages("close")` should return, so the raw reader has to keep the names.

I therefore move the reading into `texts_of_file`, which returns a `RawText` per name line, and let `pages_of_file` join their pages in file order. The same two lines now give one `RawText` with the name `close` and the pages `{"*%%"}`, while `pages_of_file` still gives `*%%`. I could leave `pages_of_file` alone and write a second reader beside it, but then the rule for where a page starts and ends would exist twice and could drift apart. Hard-coding the expected pages of a few texts is worse still, since every change of their wording in the data file would break the test.

Grouping by name brings one trap. A page that stands before the first name has no text to go into, and skipping it would quietly take it away from the page checks, which see it today. I keep such a page under an empty name instead. `pages_of_file` then still returns it, and the new comparison fails on it as well, because no text with an empty name should be loaded.

The comparison itself goes into `expect_pages_as_written`, because I need it after a good load and after failed ones. It compares whole vectors, so a missing page, an extra page, a wrong order or a trimmed blank all show up, and the failure message names the text and the moment. The new test loads the real file, runs this comparison and asks for `no.such.text`, which must give no pages. It first asserts that the raw reader found some texts, since an empty list would make the loop check nothing.

For the failed loads, the real file has to be loaded before the first broken one; otherwise the result would depend on which test ran earlier in the process. I do that with an `ASSERT_TRUE` ahead of the temporary directory, so that a failure there leaves no directory behind. The variable is called `loadError`, which keeps it clear of the `error` strings used further down in the same test.

The case `"@ close\n\"*%%\"\n"` shows the value of the check. It holds a valid text called `close` and fails only because required texts such as `save.room_mines1` are missing. A loader that stored texts while parsing would return false with the right message, and so pass the present assertions, yet leave just that one `close` behind. With the comparison inside the loop, every other text would come back empty and the test would fail, with `c.error` identifying the case.

One more comparison before `remove_all` covers the failures that come after the loop, including the page count error for `box.question`. It stands ahead of the final load of the real file, because that load would put the texts back and hide a loss. A single check is enough there: texts lost in any of those loads would still be missing at that point. The expectations follow from what the header promises, so the loader itself should need no change.

@@ -16,14 +16,39 @@
 
 const std::string kFile = QM_SOURCE_DIR "/data/text/messages.txt";
 
-// Reads the raw file without the loader, so the page checks don't rest on the parser. A page runs
+// One text of the raw file: the name after "@ " and the pages below it.
+struct RawText {
+    std::string name;
+    std::vector<std::string> pages;
+};
+
+// Reads the raw file without the loader, so the checks don't rest on the parser. A page runs
 // from the first quote to the last one on its line, which keeps quotes inside the text.
+std::vector<RawText> texts_of_file() {
+    std::ifstream in(kFile);
+    std::vector<RawText> out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("@ ", 0) == 0) {
+            out.push_back({line.substr(2), {}});
+        } else if (!line.empty() && line.front() == '"') {
+            // A page before the first name goes under an empty one, so the page checks still see it.
+            if (out.empty()) out.emplace_back();
+            out.back().pages.push_back(line.substr(1, line.rfind('"') - 1));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> pages_of_file() {
-    std::ifstream in(kFile);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() == '"') out.push_back(line.substr(1, line.rfind('"') - 1));
+    for (const RawText& text : texts_of_file()) out.insert(out.end(), text.pages.begin(), text.pages.end());
     return out;
+}
+
+// The loaded texts are the raw ones, page for page; `when` tells a failure's moment.
+void expect_pages_as_written(const std::vector<RawText>& texts, const std::string& when) {
+    for (const RawText& text : texts)
+        EXPECT_EQ(qm::message_pages(text.name), text.pages) << text.name << " " << when;
 }
 
 // Besides the ideographs, only these two full-width marks count as Chinese characters for the
@@ -79,6 +104,15 @@
     }
 }
 
+TEST(MessageTexts, TheLoaderHandsOutThePagesAsWritten) {
+    const auto texts = texts_of_file();
+    ASSERT_FALSE(texts.empty());
+    std::string error;
+    ASSERT_TRUE(qm::load_messages(kFile, error)) << error;
+    expect_pages_as_written(texts, "after a good load");
+    EXPECT_TRUE(qm::message_pages("no.such.text").empty());
+}
+
 TEST(MessageTexts, TheLoaderNamesWhatIsWrong) {
     std::ifstream in(kFile);
     std::stringstream ss;
@@ -102,6 +136,10 @@
         {"@ close\n\"bad \xff byte\"\n", ":2: the page is not UTF-8"},
         {"@ close\n\"*%%\"\n", "the text \"save.room_mines1\" is missing"},
     };
+    // The real texts are loaded first, so each failed load below has something to lose.
+    const auto texts = texts_of_file();
+    std::string loadError;
+    ASSERT_TRUE(qm::load_messages(kFile, loadError)) << loadError;
     // The process id in the name keeps test runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qm_message_texts_" + std::to_string(::getpid()));
@@ -118,6 +156,7 @@
         EXPECT_FALSE(qm::load_messages(path, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        expect_pages_as_written(texts, "after: " + c.error);
     }
     std::string error;
     EXPECT_FALSE(qm::load_messages((dir / "missing.txt").string(), error));
@@ -136,6 +175,8 @@
     }
     EXPECT_FALSE(qm::load_messages(path, error));
     EXPECT_NE(error.find("\"box.question\" needs 3 page(s), has 2"), std::string::npos) << error;
+    // Covers the missing file as well, since nothing has loaded since then.
+    expect_pages_as_written(texts, "after the missing file and the short text");
     std::filesystem::remove_all(dir);
     // The real file is loaded last, so the process does not end this test with a broken case as
     // its latest load.
